When the program dies from an unhandled hardware exception, the "Windows exception" box shows only the name of the exception. A bare access violation says nothing about where it happened, so a user's screenshot is of little help in finding the fault. The box should also give the numeric code, the faulting address with its module and offset when these can be found, and, for access violations and in-page errors, the kind of access and its target. The thread that installs the filter should also keep enough stack to show the box after a stack overflow. Title and exit status stay unchanged.

Apart from the exit handlers, HardwareExceptionFilter is the last code that runs when the process hits an unhandled hardware exception. At present it passes one string besides the fixed caption to MessageBoxA, the result of ExceptionName for the exception code, and then calls std::exit(0). The EXCEPTION_POINTERS argument holds much more than the code, but the filter drops the rest. Since the process ends right there, whatever the box leaves out is gone.

Take a read through a null pointer, code 0xC0000005. Today the box says EXCEPTION_ACCESS_VIOLATION and nothing else, and it says the same for a stray write in a different module. Suppose the faulting instruction is at 0x7FF6A0012345 in a module tool.exe loaded at 0x7FF6A0000000. I want the box to keep the name on its first line, followed by (0xC0000005), then "reading 0x0", then "at 0x7FF6A0012345 in tool.exe + 0x12345". The offset is the part that matters most, because the load address can change from one run to the next while the offset stays valid for the same build.

The numeric code helps in the other direction. Unlisted codes fall to EXCEPTION_UNKNOWN, so two quite different failures can produce the same box. With the number beside the name, a code such as 0xE0000001 reads EXCEPTION_UNKNOWN (0xE0000001) and can be looked up. I prefer this to extending the list of names, because a list always has an end and the number covers whatever it lacks.

The access line applies to two codes only, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. Both store the kind of access in the first exception parameter and the target address in the second. The kind is 0 for a read, 1 for a write and 8 for an attempt to execute, so I treat anything other than 0 or 1 as execution. I also check NumberParameters, because RaiseException lets a program raise either code without parameters, and then there is nothing meaningful to print. Every other code simply has no access line.

For the location I ask GetModuleHandleExW which module contains the address, using the flag that leaves the module's reference count alone. A null address needs care here. A call through a null function pointer faults with an instruction address of 0, and for a null argument this function returns the handle of the executable. Without a guard the box would blame the executable and print an offset wrapped round below zero. So a null address skips the lookup, and such a crash reads "executing 0x0" and "at 0x0". An address outside any module, for instance in generated code, likewise gives the bare address.

The text should not be built in a std::wstring. An unhandled exception may well come from a damaged heap, and an allocation inside the filter could then fault again before the box appears. A small FaultReport with a fixed array avoids allocations of our own. Its capacity of 512 characters is ample: the module name comes from a buffer of MAX_PATH, which is 260 characters, and the name, the words and the hexadecimal numbers add well under 200 more. Add still stops at the end of the array and keeps the text terminated, so a later addition cannot overrun it.

The file name is read into the same kind of fixed buffer. A result equal to MAX_PATH means that the path was cut, and a cut path has probably lost the very file name I want, so in that case the box falls back to the address alone. Growing the buffer until the path fits would mean allocating, which I have just ruled out for this function. Only the part after the last backslash is shown, since the directory adds length without helping to find the fault.

I switch the box to MessageBoxW and read the module path with the wide call. File names can contain characters outside the ANSI code page, and in some double-byte code pages the second byte of a character equals a backslash, which would break the search for the last separator. The exception names are plain ASCII, so Add can widen them one character at a time. The caption keeps its wording and the owner window is still GetActiveWindow().

Stack overflow is a special case. By the time the filter runs, the thread has used up its stack, and the system leaves only a small remainder by default. A message box probably needs more than that, so this exception may well end without any box. InstallHardwareExceptionFilter therefore calls SetThreadStackGuarantee with 64 KB first. That guarantee belongs to the calling thread, while the filter itself serves the whole process. The runtime installs the filter during start-up, so the main thread is presumably the one that benefits, and the comment has to state this limit. The cost is that this thread overflows up to 64 KB earlier than before. If the call fails, the filter is still installed and works as it does now.

For callers nothing changes in form: InstallHardwareExceptionFilter still takes no argument and returns nothing, and the process still ends through std::exit(0), so the exit handlers run and the status remains 0. The file's opening comment says that the filter names the exception, which becomes too narrow, so it has to describe the fuller report.

A test of this has to run in a child process and read the box's text from outside. It should pin down a null read, a write to a known address, a call through a null pointer, which must show no module, and a raised unlisted code, which must show its number and no access line. A deep recursion on the installing thread should still bring up the box, and each of these children should exit with status 0 once the box is closed.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 process and environment queries, such as the current and executable paths, the
  * roaming application-data folder and sleeping, and returns their wide-character results as UTF-16
- * strings. It also installs a process-wide filter that names an unhandled hardware exception in a
- * message box and then ends the process.
+ * strings. It also installs a process-wide filter that reports an unhandled hardware exception in a
+ * message box, with its code, its location and any memory access that failed, and then ends the
+ * process.
  */
 #include "platform/Platform.h"
 
@@ -12,11 +13,19 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Room for the exception box's text, in characters with the terminator.
+constexpr size_t kReportCapacity = 512;
+
+// Stack held back for the exception filter after a stack overflow; a message box needs more than
+// the little that the system leaves by default.
+constexpr ULONG kFilterStackBytes = 64 * 1024;
 
 
 // Unlisted codes, software exceptions among them, fall to EXCEPTION_UNKNOWN.
@@ -46,9 +55,64 @@
     }
 }
 
+// The exception box's text, in a fixed buffer because the heap may be what broke.
+struct FaultReport {
+    wchar_t text[kReportCapacity] = {};
+    size_t length = 0;
+
+    // Takes wide text or plain ASCII; what does not fit is cut.
+    template <class Char>
+    void Add(const Char* piece) {
+        while (*piece && length + 1 < kReportCapacity) text[length++] = static_cast<wchar_t>(*piece++);
+        text[length] = L'\0';
+    }
+
+    void AddHex(ULONG_PTR value) {
+        wchar_t digits[24];
+        std::swprintf(digits, 24, L"0x%llX", static_cast<unsigned long long>(value));
+        Add(digits);
+    }
+};
+
+// These two codes carry the kind of access (0 read, 1 write, 8 execute) and its target address.
+void AddAccess(FaultReport& report, const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    report.Add(kind == 0 ? "\nreading " : kind == 1 ? "\nwriting " : "\nexecuting ");
+    report.AddHex(record.ExceptionInformation[1]);
+}
+
+// The address, then the module's file name and the offset into it where they can be found. A null
+// address is not looked up: the system would answer with the executable.
+void AddLocation(FaultReport& report, const void* address) {
+    report.Add("\nat ");
+    report.AddHex(reinterpret_cast<ULONG_PTR>(address));
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!address || !GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return;
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;  // failed, or cut short
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    report.Add(" in ");
+    report.Add(slash ? slash + 1 : path);
+    report.Add(" + ");
+    report.AddHex(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module));
+}
+
 // Never returns, so no verdict on the exception is ever handed back to the system.
 LONG WINAPI HardwareExceptionFilter(EXCEPTION_POINTERS* info) {
-    MessageBoxA(GetActiveWindow(), ExceptionName(info->ExceptionRecord->ExceptionCode), "Windows exception", MB_OK);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    FaultReport report;
+    report.Add(ExceptionName(record.ExceptionCode));
+    report.Add(" (");
+    report.AddHex(record.ExceptionCode);
+    report.Add(")");
+    AddAccess(report, record);
+    AddLocation(report, record.ExceptionAddress);
+    MessageBoxW(GetActiveWindow(), report.text, L"Windows exception", MB_OK);
     std::exit(0);  // the normal exit, so the exit handlers still run
 }
 
@@ -97,7 +161,12 @@
 
 void SleepMillis(int32_t millis) { Sleep(static_cast<DWORD>(millis)); }
 
-// Replaces any filter set before, for the whole process.
-void InstallHardwareExceptionFilter() { SetUnhandledExceptionFilter(HardwareExceptionFilter); }
+// Replaces any filter set before, for the whole process. The stack held back for it is the calling
+// thread's only.
+void InstallHardwareExceptionFilter() {
+    ULONG stackBytes = kFilterStackBytes;
+    SetThreadStackGuarantee(&stackBytes);  // a failure leaves the system's default
+    SetUnhandledExceptionFilter(HardwareExceptionFilter);
+}
 
 }  // namespace platform
